On a narrow terminal, the streams and devices tables of `vistel top` spend their room on the wrong things. The devices table reserves so much on the right that, at 50 columns, titles vanish and even the address loses its last digit. With long bus labels, the streams table leaves no room for the message. When space runs short, both tables should leave out less important columns so that device titles and messages stay readable and addresses stay whole. The headings must match the rows. At 80 columns and wider, both tables should look as they do today.

Both tables use fixed positions. The streams table places Rate, Age and Message at `rate_column`, `age_column` and `name_column`, all moved right by `bus_width()`. The devices table measures Rate, Bus share and Notes from the right edge, at `width - 46`, `width - 36` and `width - 27`. Neither calculation checks whether the text in between still has any room.

The devices table fails first and fails worst. `to_column` either fills up with blanks or cuts off what lies beyond the column, so a `rate_column` left of `title_column` does not push anything aside. It deletes what has already been written. The title goes first, and then the address loses digits from its right end.

Take a width of 50 with a single bus, and a device at address 35 that sends 12 messages a second. `address_column` is 1, `title_column` is 6, and `rate_column` is 4. The address is formatted with `%4u`, so its digits land in columns 3 and 4. The title follows from column 6, and then `to_column(4)` removes the title and the final 5. The row reads as address 3 with a rate behind it. That is worse than an empty column, because 3 is a believable address.

The streams table degrades more gently, but it reaches a similar end. `widest_bus` allows a bus column of 16, which puts Message at column 41. On a 40-column terminal the name and the summary are cut off completely, and the row is nothing but numbers and a bus label. With a single bus, Message starts at 25, so only very narrow terminals suffer.

The rule I want is the same for both tables. The text column, which is the title or the message, is guaranteed a minimum width. While it has less than that, the table gives up its other columns one at a time, in a fixed order. I prefer dropping whole columns to shrinking them, because half a rate or half a percentage is the kind of misleading output that the devices table already produces.

The minimum should be 12 columns, and the devices table decides this. At a width of 80 with the widest bus column of 16, the title starts at 22 and the rate at 34, so the title has exactly 12 columns today. A larger minimum would change that screen. With 12, every terminal of 80 columns or more keeps its present layout in both tables. For streams at 80 columns, Message still has 39 columns even with the widest bus.

The order of dropping follows from what a row needs to be recognised. For streams, Age goes first, then Rate, then Bus. A silent stream is still drawn faint, so the loss of Age does not hide that it has stopped. Bus goes last because the same PGN and source can occur on two buses, and the label tells those rows apart. For devices, Notes goes first since it takes 27 columns, then the share, then the rate, and again Bus at the very end. PGN, source and address are never dropped.

Dropping Notes has a cost, since it holds what is not as it should be with a device. At 63 columns with a single bus, the title has 11 columns today and Notes is visible. Under the new rule Notes disappears and the title gets 38 columns. I accept that, because a title is what identifies the row, and giving up any other single column would free far less room.

For the implementation, I describe each table by the widths of its columns and derive the positions from them. Setting a width to 0 then closes the gap without further work, because every position derived from that width moves with it. `StreamColumns` adds widths from the left, while `DeviceColumns` subtracts them from the right edge, which matches how each table is laid out now. The widths come straight from the present positions: 7 and 6 for the streams, and 10, 9 and 27 for the devices. Both structs and the functions that fill them can live in the unnamed namespace, so the declaration of `Top` stays as it is.

The heading and the rows must agree on which columns exist. In the streams table they are built in separate functions, `add_streams` and `row_of`, and both receive the same width. If both ask `stream_columns` with that width and `bus_width()`, they cannot disagree. In `add_devices`, one `DeviceColumns` serves the heading and all rows. Each cell is written only if its column has a width; otherwise the text would be written and then cut away again, and the padding in `right` would work towards a column that does not exist.

The bus label needs the same care. Today a single bus means an empty label and a request for 0 columns from `short_bus`. Once Bus can be dropped on a narrow screen, a real label could meet a request for 0 columns, and nothing in the declaration of `short_bus` promises a sensible answer to that. Writing the label only when the bus column has a width avoids the question, and it also covers the single bus, where the width is already 0.

The earlier examples come out as follows. At 50 columns with a single bus, the title would start with -2 columns, so Notes is dropped. The rate then starts at 31 and the share at 41, which leaves 25 columns for the title, and address 35 is shown in full. At 40 columns with a 16-column bus, dropping Age leaves the message 5 columns, so Rate goes too. Message then starts at 28 and has its 12 columns. At 30 columns with a single bus, the devices table drops Notes and the share but keeps the rate, and the title has 14.

Extremely small widths remain harmless. Once every optional column is gone, the rate position of the devices table equals the width, and it is no longer negative as `width - 46` can be. Below 18 columns the title gets less than its minimum, and below 6 there is nothing left for it, but the line is simply cut at the screen's edge.

A test should pin down the boundaries. With a single bus, the devices heading contains Notes at 64 columns and lacks it at 63, and at 50 columns the row shows the complete address and the beginning of the title. For streams, Age is there at 37 columns and gone at 36, in the heading and in the rows alike. Pages at 80 and 120 columns, which the present tests already ask for, should come out with the same text as before.

@@ -25,9 +25,54 @@
 // For this long after a stream's content changed, its summary is drawn in the changed style.
 constexpr PlayTime glow = one_second;
 
-// Left edges of the Src, Rate, Age and Message columns. Every column after Src moves right by
-// bus_width() when buses are shown.
-constexpr int source_column = 8, rate_column = 12, age_column = 19, name_column = 25;
+// Left edges of the Src column of the streams and of what follows it.
+constexpr int source_column = 8, bus_column = 12;
+// The message of a stream and the title of a device get at least this many columns, as long as
+// there are other columns to leave out. With 80 columns and the widest bus, a title has just these.
+constexpr int least_text = 12;
+
+/// Widths of the columns between Src and Message; 0 for one that is left out.
+struct StreamColumns {
+    int bus;
+    int rate = 7;
+    int age = 6;
+
+    int rate_at() const { return bus_column + bus; }
+    int age_at() const { return rate_at() + rate; }
+    int name_at() const { return age_at() + age; }
+};
+
+StreamColumns stream_columns(int width, int bus) {
+    StreamColumns columns{bus};
+    // The bus goes last: it may be all that tells two streams apart.
+    for (int* const column : {&columns.age, &columns.rate, &columns.bus})
+        if (width - columns.name_at() < least_text) *column = 0;
+    return columns;
+}
+
+/// Widths of the columns around the title of a device; 0 for one that is left out. Those behind the
+/// title are measured from the right edge, so the title gets whatever room is left.
+struct DeviceColumns {
+    int width;  // of the screen
+    int bus;
+    int rate = 10;
+    int share = 9;
+    int notes = 27;
+
+    int address_at() const { return 1 + bus; }
+    int title_at() const { return address_at() + 5; }
+    int notes_at() const { return width - notes; }
+    int share_at() const { return notes_at() - share; }
+    int rate_at() const { return share_at() - rate; }
+};
+
+DeviceColumns device_columns(int width, int bus) {
+    DeviceColumns columns{width, bus};
+    for (int* const column : {&columns.notes, &columns.share, &columns.rate, &columns.bus})
+        if (columns.rate_at() - columns.title_at() < least_text) *column = 0;
+    return columns;
+}
+
 // Caps the bus column, so long bus labels cannot push the other columns off the screen.
 constexpr int widest_bus = 16;
 
@@ -269,10 +314,11 @@
     const Style style = stream.is_silent(present) ? Style::faint : Style::plain;
     PageLine line;
     line.add(concat(" ", stream.msg().pgn), style).to_column(source_column);
-    line.add(formatted("%3u", unsigned{stream.msg().source}), style).to_column(rate_column);
-    const int shift = bus_width();
-    line.add(short_bus(bus_of(stream.bus()), static_cast<std::size_t>(std::max(0, shift - 1))), style)
-        .to_column(rate_column + shift);
+    line.add(formatted("%3u", unsigned{stream.msg().source}), style).to_column(bus_column);
+    const StreamColumns columns = stream_columns(width, bus_width());
+    if (columns.bus > 0)
+        line.add(short_bus(bus_of(stream.bus()), static_cast<std::size_t>(columns.bus - 1)), style)
+            .to_column(columns.rate_at());
     // Right-aligns the text so it ends one column before `column`, without moving left of what is
     // already there. For "10/s" and column 19: pad to 14, add four columns to end at 18, and leave
     // a blank at 18.
@@ -281,8 +327,8 @@
             .add(text, style)
             .to_column(column);
     };
-    right(rate_text(stream.rate(present)), age_column + shift);
-    right(age_text(present - stream.seen()), name_column + shift);
+    if (columns.rate > 0) right(rate_text(stream.rate(present)), columns.age_at());
+    if (columns.age > 0) right(age_text(present - stream.seen()), columns.name_at());
     const MessageView view(stream.msg(), units(), player_.options().definitions);
     line.add(view.name(), style == Style::plain ? Style::strong : style).add("  ", style);
     // A stream seen only once has not changed, so it does not glow.
@@ -302,16 +348,13 @@
 
 void Top::add_streams(Page& page, int width, int height) {
     PageLine heading;
-    heading.add(" PGN", Style::heading)
-        .to_column(source_column)
-        .add("Src", Style::heading)
-        .to_column(rate_column);
-    const int shift = bus_width();
-    if (shift > 0) heading.add("Bus", Style::heading).to_column(rate_column + shift);
-    heading.add("  Rate", Style::heading)
-        .to_column(age_column + shift)
-        .add("  Age", Style::heading)
-        .to_column(name_column + shift);
+    // The same columns as in row_of().
+    const StreamColumns columns = stream_columns(width, bus_width());
+    heading.add(" PGN", Style::heading).to_column(source_column);
+    heading.add("Src", Style::heading).to_column(bus_column);
+    if (columns.bus > 0) heading.add("Bus", Style::heading).to_column(columns.rate_at());
+    if (columns.rate > 0) heading.add("  Rate", Style::heading).to_column(columns.age_at());
+    if (columns.age > 0) heading.add("  Age", Style::heading).to_column(columns.name_at());
     page.push_back(heading
                        .add(concat("Message (by ", stream_order_names[static_cast<std::size_t>(order_)], ")"),
                             Style::heading)
@@ -339,16 +382,15 @@
 }
 
 void Top::add_devices(Page& page, int width, int height) {
-    const int address_column = 1 + bus_width(), title_column = address_column + 5;
-    // These columns are measured from the right edge, so the device titles get whatever room is
-    // left.
-    const int rate_column = width - 46, share_column = width - 36, notes_column = width - 27;
+    const DeviceColumns columns = device_columns(width, bus_width());
     PageLine heading;
-    if (has_several_buses()) heading.add(" Bus", Style::heading);
-    heading.to_column(address_column).add("Addr", Style::heading).to_column(title_column);
-    heading.add("Device", Style::heading).to_column(rate_column).add("    Rate", Style::heading);
-    heading.to_column(share_column).add("    Bus", Style::heading).to_column(notes_column);
-    page.push_back(std::move(heading.add(" Notes", Style::heading)));
+    if (columns.bus > 0) heading.add(" Bus", Style::heading);
+    heading.to_column(columns.address_at()).add("Addr", Style::heading).to_column(columns.title_at());
+    heading.add("Device", Style::heading).to_column(columns.rate_at());
+    if (columns.rate > 0) heading.add("    Rate", Style::heading).to_column(columns.share_at());
+    if (columns.share > 0) heading.add("    Bus", Style::heading).to_column(columns.notes_at());
+    if (columns.notes > 0) heading.add(" Notes", Style::heading);
+    page.push_back(std::move(heading));
     page_rows_ = std::max(1, height - 1);
     // The list may have shrunk since the last key, for example after a bus filter.
     device_cursor_ = std::clamp(device_cursor_, 0, std::max(0, static_cast<int>(devices_.size()) - 1));
@@ -357,14 +399,19 @@
         PageLine line;
         if (i < static_cast<int>(devices_.size())) {
             const DeviceRow& device = devices_[static_cast<std::size_t>(i)];
-            line.add(" ")
-                .add(short_bus(bus_of(device.bus), static_cast<std::size_t>(std::max(0, bus_width() - 1))))
-                .to_column(address_column);
+            line.add(" ");
+            if (columns.bus > 0)
+                line.add(short_bus(bus_of(device.bus), static_cast<std::size_t>(columns.bus - 1)));
+            line.to_column(columns.address_at());
             line.add(device.address ? formatted("%4u", unsigned{*device.address}) : std::string("   -"));
-            line.to_column(title_column).add(device.title, Style::strong).to_column(rate_column);
-            line.add(formatted(" %5.1f/s", device.rate)).to_column(share_column);
-            line.add(device.share ? formatted(" %5.1f %%", 100 * *device.share) : std::string("       -"));
-            line.to_column(notes_column).add(" ").add(device.notes, Style::faint).to_column(width);
+            line.to_column(columns.title_at()).add(device.title, Style::strong);
+            line.to_column(columns.rate_at());
+            if (columns.rate > 0)
+                line.add(formatted(" %5.1f/s", device.rate)).to_column(columns.share_at());
+            if (columns.share > 0)
+                line.add(device.share ? formatted(" %5.1f %%", 100 * *device.share) : std::string("       -"))
+                    .to_column(columns.notes_at());
+            if (columns.notes > 0) line.add(" ").add(device.notes, Style::faint).to_column(width);
             if (i == device_cursor_) line.mark();
         }
         page.push_back(std::move(line));
